When something goes wrong in the results window tests around a pending accuracy diagnosis, the failure should be reported cleanly, and today it may not be. A test goes on although the diagnosis never reached its gate. Counters used by the diagnosis thread go out of scope before the window that has to stop that thread. The cancelled-wait test treats whatever modal window appears as the progress dialog. Each of these should end as an ordinary failure of that test, with no follow-on errors and no undefined behaviour. What the tests check when all goes well must stay the same.

The tests concerned here all have a diagnosis running on a thread of its own beside the window, and the trouble lies in their failure paths. When the program behaves, they are sound. When it does not, three weaknesses can turn one clear failure into misleading ones, or into undefined behaviour. A test is most needed at the moment it fails, so these paths deserve the same care as the passing one.

The first weakness is in the constructor of HeldFigures, which ends with QTRY_VERIFY(gate.Reached()). The QtTest macros report a failure and then return from the enclosing function, and here that function is the constructor. Its own comment admits that a failure leaves just the constructor, not the test. So if the diagnosis never starts, the failure is recorded and the test body still runs, on a window whose figures are not held at the gate as it assumes.

I want the wait to stand in the test function, where the macro's return really ends the test. Both tests that build a HeldFigures get QTRY_VERIFY2 on held.gate.Reached() directly after the construction, before they touch the window. The alternative is to keep the check in the constructor and have each test ask QTest::currentTestFailed() afterwards. That needs a line in each test as well, splits one condition over two places, and is easier to forget. With the wait in the test, the message can also say plainly that the diagnosis never came to the gate.

Moving the wait does not weaken the starting condition. The constructor still shows the form as its last step, and StepGate never resets its reached flag, so once Reached() is true it stays true. A test that passes the wait starts from the same state as before. The constructor needs a comment instead of the check, because the next test that uses the struct has to know that the wait is its own job.

The second weakness is the order of local variables. In the test that stops a running diagnosis, the form is declared before started and stopped, and in the test of a solve that left its diagnostics for later, it is declared before runs. Locals are destroyed in reverse order, so the atomics end first and the form last. The commands capture by reference and run on the diagnosis thread. The form's destructor probably stops that thread and waits for it, since closing the window is documented to stop the diagnosis, but by then the counters are already out of scope.

Take the first of these tests and suppose that started is still 0 when a wait for it runs out, because the thread was slow to begin. The test returns. Under the present order stopped and started go out of scope, then the form is destroyed, and a command that begins just then executes started.storeRelaxed(1) on an object whose lifetime is over. With the atomics declared before the form, the form is destroyed first, and the same store reaches a live variable. The problem object is captured too, but it already precedes the form in both tests.

Reordering the declarations is enough. Holding the counters in shared pointers would also work, but it adds machinery to solve what declaration order solves for free, and HeldFigures already relies on the same rule by declaring its gate ahead of the form. On a passing run nothing changes, because the commands and the starting values are the same.

The third weakness is the static_cast of the modal window to QProgressDialog in the cancelled-wait test. ModalAnswers hands over whichever modal window comes up, so a fault in the program could just as well bring an error box. Calling labelText() or maximum() through that reference is undefined behaviour. The dereferenced result of findChild<QPushButton*>() has a similar flaw, since it is null for a dialog without a button.

I use qobject_cast and look up the button before anything is read. If either is missing, the answer puts the window's class name into title, closes the window and returns. For a QMessageBox, title becomes "QMessageBox", which cannot equal the dialog's expected title, so the comparison of the title fails and names what came. Recording the window's own title would be a poor choice, because the program's message boxes carry the same name as its progress dialog. The window still has to be closed there, since every answer must close its window or the nested event loop goes on.

For the real progress dialog the sequence stays as it is: title, label and maximum are read, the two clicks go to the window underneath, and then the cancel button's text is taken and the button clicked. No new test function is needed, because these paths run only when something else is broken. What has to be confirmed is that the existing tests still pass, and a temporary diagnose command that never passes the gate would show that each HeldFigures test now stops at its first line of checking.

@@ -153,9 +153,9 @@
     form.SetRefineCommand([this] { ++runs; });
     form.SetProveCommand([this] { ++runs; });
     form.show();
-    // Waits until the diagnosis stands at the gate, so that a test starts with figures that are
-    // surely pending. A failure here leaves just the constructor, not the test.
-    QTRY_VERIFY(gate.Reached());
+    // The diagnosis may still be on its way to the gate here. Each test waits for gate.Reached()
+    // itself, before anything else, so that it starts with figures that are surely pending: a
+    // check that failed in here would leave just the constructor, and the test would go on.
   }
 };
 
@@ -476,9 +476,11 @@
     problem.Solved.Solve(problem.Augmented, problem.Solution, 300, 1, NoProgress(),
                          Diagnosis::kLater);
     std::copy_n(problem.Solution.Data(), 300, problem.Shown.Data());
-    TForm3 form(problem, ",");
-    // The count is atomic because the command runs outside the thread that checks it.
+    // The count is atomic because the command runs outside the thread that checks it. It stands
+    // before the form and so outlives it: when a check below fails and the test returns early, the
+    // command may still be running until the form is gone.
     QAtomicInt runs = 0;
+    TForm3 form(problem, ",");
     form.SetDiagnoseCommand([&](Progress& progress) {
       runs.fetchAndAddRelaxed(1);
       problem.Solved.Diagnose(problem.Solution, progress);
@@ -499,9 +501,11 @@
     SolveNearlySingular(problem, 0.5);
     problem.Solved.Solve(problem.Augmented, problem.Solution, 2, 1, NoProgress(),
                          Diagnosis::kLater);
-    TForm3 form(problem, ",");
+    // Both stand before the form and so outlive it: when the wait for the start fails and the test
+    // returns early, a command that starts late must still find them until the form is gone.
     QAtomicInt started = 0;
     QAtomicInt stopped = 0;
+    TForm3 form(problem, ",");
     // A diagnosis that runs until it is asked to stop.
     form.SetDiagnoseCommand([&](Progress& progress) {
       started.storeRelaxed(1);
@@ -532,6 +536,8 @@
   void aCancelledWaitForTheFiguresLeavesTheWindowAsItWasAndTheFiguresStillCome() {
     QFETCH(QString, button);
     HeldFigures held;
+    // Checked here and not in the constructor, so that a failure ends the test.
+    QTRY_VERIFY2(held.gate.Reached(), "the diagnosis never came to the gate");
     TForm3& form = held.form;
     const QLabel& status = *form.findChild<QLabel*>("Label1");
     const QList<QStringList> cells = WindowDriver(form).Texts("StringGrid1").cells;
@@ -544,18 +550,26 @@
     int maximum = -1;
     ModalAnswers answers;
     answers.Expect([&](QWidget& modal) {
-      auto& dialog = static_cast<QProgressDialog&>(modal);
-      title = dialog.windowTitle();
-      label = dialog.labelText();
-      maximum = dialog.maximum();
+      auto* dialog = qobject_cast<QProgressDialog*>(&modal);
+      auto* cancelButton = dialog ? dialog->findChild<QPushButton*>() : nullptr;
+      if (!cancelButton) {
+        // Another window came, an error box perhaps, or a dialog that offers no cancel. Its class
+        // in the title's place makes the comparison of the title fail and tells what came.
+        title = modal.metaObject()->className();
+        // Every answer has to close its window, or the click below would not come back.
+        modal.close();
+        return;
+      }
+      title = dialog->windowTitle();
+      label = dialog->labelText();
+      maximum = dialog->maximum();
       // The window under the dialog takes no clicks meanwhile.
       QTest::mouseClick(form.findChild<QPushButton*>(button), Qt::LeftButton);
       // OK would close the window if the click got through; that it stays visible is checked after
       // the dialog.
       QTest::mouseClick(form.findChild<QPushButton*>("BitBtn1"), Qt::LeftButton);
-      auto& cancelButton = *dialog.findChild<QPushButton*>();
-      cancel = cancelButton.text();
-      cancelButton.click();
+      cancel = cancelButton->text();
+      cancelButton->click();
     });
     // The click comes back only when the waiting dialog has gone, so the answer must be queued
     // already.
@@ -588,6 +602,8 @@
 
   void closingTheWindowDuringAWaitForTheFiguresClosesItWithoutTheButtonsWork() {
     HeldFigures held;
+    // Checked here and not in the constructor, so that a failure ends the test.
+    QTRY_VERIFY2(held.gate.Reached(), "the diagnosis never came to the gate");
     TForm3& form = held.form;
     ModalAnswers answers;
     bool dialogGone = false;
